The circle post composer's refusal test is named for a post that stays open with its text. However, it checks only that some unsent draft remains, so a lost title, content or photo could go unnoticed. Nothing there tries to send the post again either. The tests should pin down that a refused post keeps its title and content, that a refused question keeps its photos and can be sent again successfully, and that a title changed after a refusal is checked as before and is the one sent. A member should not have to rewrite a refused post.

The test ARefusedPostStaysOpenWithItsText promises more than it checks. It answers the post with code 40001, waits for the refusal to be read, and then expects that said is empty, that the composer is still on top and that hasUnsentDraft() is true. The word "text" appears in its name, but neither titleField() nor contentTextView() is read after the refusal.

The hasUnsentDraft() check is a weak stand-in for the text. The controller documents it as telling whether the user has written or chosen something not sent yet, so one surviving field is probably enough to make it true. Suppose a regression cleared the title "标题" and left the content "内容". The present checks would most likely all pass, although the member has lost half the post.

The second gap is what happens next. The test stops once the composer is seen to be open, and an open composer is only useful if the post can go out again. A request state that is never released, or photos let go after the first attempt, would make the second send fail or arrive incomplete, and the refusal test would not notice.

I start by sharpening the existing test. Before anything is written, it now expects hasUnsentDraft() to be false, which shows that the later true value comes from what was written and is not a constant. After the refusal it compares the title with "标题" and the content with "内容". With the regression above, the title comparison reports an empty string against "标题". The checks on said, the top controller and the draft all stay.

Sending again needs a server that changes its answer. I could register a second reply on the same path between the two sends, but then the test would rest on how StubServer treats a repeated registration, which I would still have to check. Its Handler overload is documented, so refuseFirst installs one handler that counts the posts it has answered.

The count is easy to follow with a value. With refuseFirst(1), the first post raises the counter to 1, which is not above 1, so it gets the 40001 reply. The second post raises it to 2 and gets the 00000 reply. With refuseFirst(2), both posts are refused. The handler probably runs on the server's own thread, so the counter is a std::atomic<int>, and both replies are built before the handler is installed.

Waiting for a reply has an ordering trap. isRequesting() is false before a request starts, so waiting for that alone could succeed too early, particularly when photos have to be prepared. sendAndReadRefusal therefore waits until the expected number of posts has reached the server, and only then until isRequesting() is false. After that it advances the clock by 3 seconds and settles, as the refusal test already does.

That helper returns a testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on against a composer in the wrong state. With the returned result, the caller's own ASSERT_TRUE stops the test, and the message says whether the request never arrived or its refusal was never read.

For the complete second attempt I use the question mode, because the neighbouring question test already pins its success as "list" followed by "main:YES" and a return to host. I do not want to guess what a plain topic announces on success. The new case sends a question with two photos, sees it refused, expects the composer still on top with both thumbnails, and then calls postAction() again without touching the form.

The second request is compared with the first. It must have the same number of multipart parts, the same type and the same circleId, and its title must be "孩子不爱写作业". I compare the part counts with each other instead of writing down a fixed number, because how photos are split into parts is not what this test is about. If the photos were dropped between the attempts, the two counts would probably differ, and the thumbnail check covers the form itself.

The last case is the member who reacts to the refusal by changing the title. It first sends "旧标题" and has it refused. It then sets the title to two spaces and calls postAction(), which must show "标题不能为空哦" while the server's count stays at 1. Finally it sets "新标题", sends, and expects a count of 2 with "新标题" in the request. Having the server refuse this second post as well keeps the case clear of the topic's success behaviour.

Reading the JSON needs some care once photos are involved. The question test can use parts[0] because it first asserts that there is exactly one part. With photos I would rather not rely on the order of the parts, so lastPost() looks for the part named by ZJCirclePostController::kField. If that part is missing it returns an empty Value, and the title comparison then fails.

The new cases also need the same form setup as the older ones, so I share it. fillIn sets both texts, and the validation loop and the question test use it with the same values as today. choosePhotos takes over the sequence from the six-photo test: it adds the photos, builds the urls and index paths, hands them to the screen and settles. That test still calls it with 6 and goes on to its own layout checks.

Everything here rests on calls that these tests already make or that the headers declare, and the composer itself does not change. I leave out transport failures such as a broken connection, because how the client handles those is a separate matter that I would have to check first. The comment at the top gains a mention of what a refusal leaves to send again, so that it still describes the file's contents.

@@ -1,8 +1,9 @@
 // The circle post composer: its two modes, the checks before sending, the title limit, the
-// photo rows, what it sends and what it does after a reply.
+// photo rows, what it sends, what it does after a reply and what a refusal leaves to send again.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,56 @@
         screen->setIsSeekHelp(seekHelp);
         push(nav, screen);
     }
+    // Sets both texts of the form, in place of what was there.
+    void fillIn(const std::string& title, const std::string& content) {
+        screen->postView()->titleField()->setText(title);
+        screen->postView()->contentTextView()->setText(content);
+    }
+    // Adds `count` photos to the album and chooses them all, as the picker hands them over.
+    void choosePhotos(int count) {
+        const auto ids = addPhotos(count);
+        std::vector<std::string> urls;
+        std::vector<ui::IndexPath> places;
+        for (int i = 0; i < count; ++i) {
+            urls.push_back(url(ids[i]));
+            places.push_back(ui::IndexPath::forItem(i, 0));
+        }
+        screen->setPhotos(urls);
+        screen->setSelecteIndexPathItem(places);
+        screen->handleSelectedPhoto();
+        settle();
+    }
+    // The server refuses the first `refusals` posts and takes those after them.
+    void refuseFirst(int refusals) {
+        const auto refused = StubReply::json(parseJson(R"({"code":"40001","desc":"圈子已关闭"})"));
+        const auto taken = StubReply::json(parseJson(R"({"code":"00000","desc":"","circlePost":{}})"));
+        const auto answered = std::make_shared<std::atomic<int>>(0);
+        server.on("POST", kCirclePostPath, [=](const auto&) { return ++*answered <= refusals ? refused : taken; });
+    }
+    // Sends the form as the `nth` post of the test and waits until its refusal was read and shown.
+    testing::AssertionResult sendAndReadRefusal(std::size_t nth) {
+        screen->postAction();
+        if (!pump([&] {
+                settle();
+                return server.requestCount(kCirclePostPath) == nth;
+            })) {
+            return testing::AssertionFailure() << "post " << nth << " did not arrive";
+        }
+        if (!pump([&] { return !screen->isRequesting(); })) {
+            return testing::AssertionFailure() << "the refusal of post " << nth << " was not read";
+        }
+        advance(3);
+        settle();
+        return testing::AssertionSuccess();
+    }
+    // The JSON part of the latest post, wherever it stands among the photos.
+    Value lastPost() {
+        const auto request = server.lastRequestTo(kCirclePostPath);
+        for (const auto& part : request.parts) {
+            if (part.name == ZJCirclePostController::kField) return parseJson(part.bytes);
+        }
+        return Value();
+    }
     std::string promptText() {
         const auto& promt = screen->promt();
         return promt && promt->hud() ? promt->hud()->detailsLabelText() : "";
@@ -56,8 +107,7 @@
     };
     for (const Case& c : {Case{"", "", "标题不能为空哦"}, Case{"   ", "正文", "标题不能为空哦"},
                           Case{" 题 ", "  ", "内容不能为空哦"}}) {
-        screen->postView()->titleField()->setText(c.title);
-        screen->postView()->contentTextView()->setText(c.content);
+        fillIn(c.title, c.content);
         screen->postAction();
         settle();
         EXPECT_EQ(promptText(), c.warning) << c.title;
@@ -157,17 +207,7 @@
 
 TEST_F(ZJCirclePostControllerTest, SixPhotosFillARowOfFourAndOneOfTwo) {
     open(false);
-    const auto ids = addPhotos(6);
-    std::vector<std::string> urls;
-    std::vector<ui::IndexPath> places;
-    for (int i = 0; i < 6; ++i) {
-        urls.push_back(url(ids[i]));
-        places.push_back(ui::IndexPath::forItem(i, 0));
-    }
-    screen->setPhotos(urls);
-    screen->setSelecteIndexPathItem(places);
-    screen->handleSelectedPhoto();
-    settle();
+    choosePhotos(6);
     const auto& holder = screen->postView()->photosView();
     ASSERT_EQ(holder->subviews().size(), 6u);
     EXPECT_EQ(holder->subviews()[5]->frame(), (ui::Rect{80, 80, 70, 70}));
@@ -179,8 +219,7 @@
     server.on("POST", kCirclePostPath, StubReply::json(parseJson(R"({"code":"00000","desc":"","circlePost":{}})")));
     open(true);
     EXPECT_EQ(screen->upLabel()->text(), "问专家");
-    screen->postView()->titleField()->setText("孩子不爱写作业");
-    screen->postView()->contentTextView()->setText("怎么办");
+    fillIn("孩子不爱写作业", "怎么办");
     screen->postAction();
     ASSERT_TRUE(pump([&] {
         settle();
@@ -201,18 +240,69 @@
 }
 
 TEST_F(ZJCirclePostControllerTest, ARefusedPostStaysOpenWithItsText) {
-    server.on("POST", kCirclePostPath, StubReply::json(parseJson(R"({"code":"40001","desc":"圈子已关闭"})")));
-    open(false);
-    screen->postView()->titleField()->setText("标题");
-    screen->postView()->contentTextView()->setText("内容");
-    screen->postAction();
-    ASSERT_TRUE(pump([&] { return server.requestCount(kCirclePostPath) == 1; }));
-    ASSERT_TRUE(pump([&] { return !screen->isRequesting(); })) << "the refusal was read";
-    advance(3);
-    settle();
+    refuseFirst(1);
+    open(false);
+    EXPECT_FALSE(screen->hasUnsentDraft());
+    fillIn("标题", "内容");
+    ASSERT_TRUE(sendAndReadRefusal(1));
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_TRUE(screen->hasUnsentDraft());
+    EXPECT_EQ(screen->postView()->titleField()->text(), "标题");
+    EXPECT_EQ(screen->postView()->contentTextView()->text(), "内容");
+}
+
+// The second send is made without touching the form: what the refusal left is the whole question.
+TEST_F(ZJCirclePostControllerTest, ARefusedQuestionGoesOutAgainWithItsPhotos) {
+    refuseFirst(1);
+    open(true);
+    fillIn("孩子不爱写作业", "怎么办");
+    choosePhotos(2);
+    ASSERT_TRUE(sendAndReadRefusal(1));
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->postView()->photosView()->subviews().size(), 2u);
+    const auto partsBefore = server.lastRequestTo(kCirclePostPath).parts.size();
+    const Value before = lastPost();
+
+    screen->postAction();
+    ASSERT_TRUE(pump([&] {
+        settle();
+        return said.size() == 2;
+    }));
+    EXPECT_EQ(server.requestCount(kCirclePostPath), 2u);
+    EXPECT_EQ(server.lastRequestTo(kCirclePostPath).parts.size(), partsBefore);
+    const Value again = lastPost();
+    EXPECT_EQ(again["type"].str(), before["type"].str());
+    EXPECT_EQ(again["circleId"].str(), before["circleId"].str());
+    EXPECT_EQ(again["title"].str(), "孩子不爱写作业");
+    EXPECT_EQ(said, (std::vector<std::string>{"list", "main:YES"}));
+    advance(1);
+    settle();
+    EXPECT_EQ(nav->topViewController(), host);
+}
+
+TEST_F(ZJCirclePostControllerTest, ATitleChangedAfterARefusalIsCheckedAndSent) {
+    refuseFirst(2);
+    open(false);
+    fillIn("旧标题", "内容");
+    ASSERT_TRUE(sendAndReadRefusal(1));
+    const Value first = lastPost();
+    EXPECT_EQ(first["title"].str(), "旧标题");
+
+    fillIn("  ", "内容");
+    screen->postAction();
+    settle();
+    EXPECT_EQ(promptText(), "标题不能为空哦");
+    EXPECT_EQ(server.requestCount(kCirclePostPath), 1u);
+    advance(3);
+    settle();
+
+    fillIn("新标题", "内容");
+    ASSERT_TRUE(sendAndReadRefusal(2));
+    const Value second = lastPost();
+    EXPECT_EQ(second["title"].str(), "新标题");
+    EXPECT_EQ(nav->topViewController(), screen);
 }
 
 // 取消 leaves at once whatever was typed: unlike the meeting composer's close, it asks nothing,
